A flush threshold set on the Ogg stream wrapper is only looked at when the next data packet arrives. If enough samples are already pending when the threshold is set, the page that is due stays in the stream state until more data comes. It should go to the page queue right away.

Header packets also wait for space in the data page queue, although their pages never enter it. They should not wait.

Please bring packet submission and page production, now repeated per packet type, into one place each. Other paging results and the error text stay as they are.

The threshold has exactly one point of use, and it is in `packetIn`. After the `ogg_stream_pageout` loop, that method compares `m_samplesPending` with `m_flushThreshold` and calls `ogg_stream_flush` when the threshold is above 0 and has been reached. `setFlushThreshold` only stores the number under the lock. A threshold set while samples are pending is therefore ignored until the encoder submits something else. The declaration promises to force a page out once this many samples are pending, so the setter falls short of it.

An example shows the effect. Suppose the stream has its header pages out, the threshold is 0, and one small packet of 600 samples has gone in without filling a page. Now `setFlushThreshold(500)` is called. Under the present lines nothing reaches the queue. If a second small packet of 200 samples follows, `m_samplesPending` is 800, the comparison succeeds, and a single page credited with 800 samples comes out.

With the new lines the setter makes the same comparison itself. 600 is at least 500, so a page credited with 600 samples goes to the queue before `setFlushThreshold` returns. The second packet then leaves 200 samples pending, which is below 500, so no page is forced for it. `samplesSubmitted` gives 600 after the setter and 800 after the second packet in both versions, because `emitPage` moves the pending count into `m_samplesEmitted` and loses nothing.

The second problem is in `headerPacketIn`. It calls `m_queue.waitForSpace()` and carries the same comment as `packetIn`, but its pages go to `Target::kHeaderList`, and `emitPage` puts those into `m_headerPages`. The wait is for room that the method never uses. In normal use header packets come first, so the queue is empty and the call returns at once. The wait is still misleading, and it could block a header packet behind data pages that have nothing to do with it. The `OggPacketSink` contract mentions blocking for `packetIn` only.

Both problems come from the same duplication. The two packet methods each spell out the call to `ogg_stream_packetin`, the same error text and their own loop over pages. Adding a third hand-written flush to the setter would make that worse. I prefer to have one function that submits a packet, one that takes pages from the state, and one that decides whether the threshold is reached. The three methods then differ only in what they ask for and where the pages go.

These helpers can be file-local functions in an unnamed namespace, because none of them needs a member of its own. `submitPacket` and `cutPages` take the stream state as a pointer, and `flushDue` takes the two sample counts. `emitPage` and `Target` are private to the class, so `cutPages` accepts a callable, and each member function passes a lambda that calls `emitPage`. This leaves the class declaration untouched. It also keeps the copying of a page inside the loop, before the next library call can overwrite the page's bytes.

I considered having the setter only record that a flush is wanted and leaving the work to `packetIn`. That would change nothing, since `packetIn` already makes the comparison on its next call. The page has to be cut in the setter. That is safe with respect to threads, because the setter already holds `m_lock`, which also protects the state and the counters in `packetIn`. The page is pushed under that lock too, so it cannot overtake or fall behind a page from a concurrent `packetIn`.

One detail in `packetIn` needs care. The present code calls `ogg_stream_flush` once, whereas `cutPages` with `Cut::kNow` repeats it until the library returns 0. The result is the same there. The `ogg_stream_pageout` loop has just ended, so what remains is less than the library regards as a full page, and a single flush takes all of it. The repeated call then finds nothing. The setter starts from the same situation, because every successful `packetIn` ends with that loop. For header packets the loop is what the method already does today.

The setter does not wait for queue space, and I want to keep it that way. It can push one page into a queue that is already at its bound, but the next `packetIn` calls `waitForSpace` as before, so the excess does not grow. A caller that adjusts a threshold should not be blocked by a slow reader. If the queue is already closed, `OggPageQueue` discards the page, as it does for any late page.

The remaining edge cases follow from `flushDue`. A threshold of 0 still never forces a page, and neither does a threshold of 601 with 600 samples pending, while 600 with 600 pending does. A pending sync point travels with the page forced by the setter, because `emitPage` attaches it in the same way as for any other page. If the library has refused a packet, `submitPacket` returns the same error text, and `FW_RETURN_IF_ERROR` leaves the method before any counter changes. The order of checks and updates in `packetIn` is therefore preserved.

For callers the difference is small. The two encoders read `samplesSubmitted` to report their position, and its values do not move. The threshold is set only by tests, and probably before any samples are pending, in which case the setter finds nothing to flush and behaves as it does now. I still have to check that no test sets it in the middle of a stream and expects the page later.

A test should submit header packets, then a small data packet, set a threshold at or below its sample count, and pop a page with that count without submitting anything more. A second case should set a threshold just above the pending count, then 0, and find that the next packet's page still covers all the samples. A third should fill the queue to its bound with nothing left pending, submit a header packet without any reader, and see `headerPageCount` grow.

@@ -3,6 +3,39 @@
 #include <cassert>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// When cutPages takes a page from the stream state.
+enum class Cut {
+  kWhenFull,  // once the library finds that the packets fill a page
+  kNow,       // as long as the state holds anything at all
+};
+
+// Gives the packet to the library, which copies its bytes.
+Status submitPacket(ogg_stream_state* state, ogg_packet* packet) {
+  if (ogg_stream_packetin(state, packet) != 0) {
+    return Status::Error("The encoded stream could not be packed into Ogg pages.");
+  }
+  return Status::Ok();
+}
+
+// Takes pages from the state until it has no more to give. emit(page) must copy
+// what it needs: the next library call may overwrite the page's bytes.
+template <class Emit>
+void cutPages(ogg_stream_state* state, Cut cut, Emit emit) {
+  ogg_page page;
+  while ((cut == Cut::kNow ? ogg_stream_flush(state, &page) : ogg_stream_pageout(state, &page)) != 0) {
+    emit(page);
+  }
+}
+
+// A threshold of 0 never forces a page.
+bool flushDue(std::int64_t samplesPending, std::int64_t threshold) {
+  return threshold > 0 && samplesPending >= threshold;
+}
+
+}  // namespace
 
 OggStreamStateWrapper::OggStreamStateWrapper(int serial, const std::string& name)
     : m_lock(false, "Stream State Wrapper Mutex"), m_queue(name), m_logger(name + "OggStreamStateWrapper") {
@@ -23,34 +56,26 @@
   // waiting; outside the lock, which the manager needs to take them.
   m_queue.waitForSpace();
   std::lock_guard<aeMutex> guard(m_lock);
-  if (ogg_stream_packetin(&m_state, packet) != 0) {
-    return Status::Error("The encoded stream could not be packed into Ogg pages.");
-  }
+  FW_RETURN_IF_ERROR(submitPacket(&m_state, packet));
   if (syncPoint && !m_syncPending) {
     m_syncPending = true;
     m_pendingSyncSample = m_samplesEmitted + m_samplesPending;
   }
   m_samplesPending += samples;
 
-  ogg_page page;
-  while (ogg_stream_pageout(&m_state, &page) != 0) emitPage(page, Target::kQueue);
-  if (m_flushThreshold > 0 && m_samplesPending >= m_flushThreshold && ogg_stream_flush(&m_state, &page) != 0) {
-    emitPage(page, Target::kQueue);
-  }
+  const auto toQueue = [this](const ogg_page& page) { emitPage(page, Target::kQueue); };
+  cutPages(&m_state, Cut::kWhenFull, toQueue);
+  // Asked only now: a page that came out by itself has taken the pending samples.
+  if (flushDue(m_samplesPending, m_flushThreshold)) cutPages(&m_state, Cut::kNow, toQueue);
   return Status::Ok();
 }
 
 Status OggStreamStateWrapper::headerPacketIn(ogg_packet* packet) {
   assert(packet);
-  // Held back while the stream manager has plenty of this stream's pages
-  // waiting; outside the lock, which the manager needs to take them.
-  m_queue.waitForSpace();
+  // No wait for space here: header pages go to their own list, not the queue.
   std::lock_guard<aeMutex> guard(m_lock);
-  if (ogg_stream_packetin(&m_state, packet) != 0) {
-    return Status::Error("The encoded stream could not be packed into Ogg pages.");
-  }
-  ogg_page page;
-  while (ogg_stream_flush(&m_state, &page) != 0) emitPage(page, Target::kHeaderList);
+  FW_RETURN_IF_ERROR(submitPacket(&m_state, packet));
+  cutPages(&m_state, Cut::kNow, [this](const ogg_page& page) { emitPage(page, Target::kHeaderList); });
   m_samplesPending = 0;
   return Status::Ok();
 }
@@ -103,6 +128,12 @@
 void OggStreamStateWrapper::setFlushThreshold(std::int64_t samples) {
   std::lock_guard<aeMutex> guard(m_lock);
   m_flushThreshold = samples;
+  // The samples already pending may reach the new threshold; their page must not
+  // wait for another packet. Never blocks, even when the queue is at its bound:
+  // the next packetIn waits for space as usual.
+  if (flushDue(m_samplesPending, m_flushThreshold)) {
+    cutPages(&m_state, Cut::kNow, [this](const ogg_page& page) { emitPage(page, Target::kQueue); });
+  }
 }
 
 std::int64_t OggStreamStateWrapper::samplesSubmitted() const {
